Several menu checks can pass although the code under test is wrong. In the leave test, the second pass starts with the fade-in request and the music restart request already at the values it expects. The wait before black claims that nothing changes but looks at four values, and the map size is not checked beside its buffer. The slot name test reads an uninitialised buffer, so its closing NUL may be stray memory. Slot 3's zero play time equals that of an untouched slot. These checks should pass because of what the call did. Game behaviour stays as it is.

These tests compare values after a call, and such a comparison proves something only if the value was different before the call, or was known and had to stay. In several places here that condition does not hold. The menu code itself is probably right, so the fault I am fixing is in the tests: they would stay green through mistakes they are written to catch.

The clearest case is the leave test. It runs twice on the same game, first for the title and then for the picture scene, and its comment says that everything is set again on each pass. That is not so. `FadeInRequest` and `BgmRestartRequest` are both checked after the call, but neither is set before it. `System` starts with `BgmRestartRequest` at 1, so the first pass is meaningful for that field, but the second pass inherits whatever the first one left.

With values: the first pass ends with `FadeInRequest` 1 and `BgmRestartRequest` 0, because the test demands exactly that. In the second pass, suppose the call with `to_picture` 1 forgets the music restart request. The field is 0 before the call and 0 after it, so the check passes today. Once the field is put back to 1 at the start of each pass, the same mistake leaves 1 where 0 is expected, and the test fails. `FadeInRequest` gets the same treatment the other way round: it starts at 0 and has to become 1.

The second weakness is the wait at `FadeLevel` 254. The comment says that the call must change nothing, but only the scene, the current map, the music track and the presence of the layer buffer are looked at. If the call cleared `Money` from 55 to 0 too early, the wait would not notice, and the later check for 0 after black would pass as well. I want every value filled in for the pass to be read back at this point. That also ensures that each check after black, except the one on `FadeLevel`, begins from a value the second call has to replace.

The filled values and the values expected during the wait are the same list, so I put both in the fixture as two neighbouring helpers, `FillWorldToLeave` and `ExpectWorldStillToLeave`. Someone who adds a field to one sees the other right below it. `SCOPED_TRACE` stays in the loop, so a failure inside a helper still says which pass it belongs to.

An alternative is to build a new game for each pass with a parameterised test. That would remove the leftovers, but it would also lose the case where the field is left a second time in one run, which the loop covers now. Copying the whole `WorldState` and comparing its bytes would be broader still, but a failure would not say which field changed, and it would miss the menu, music and battle values, which live outside that struct. Named checks are longer but tell me what went wrong.

The layer buffer needs slightly different handling. `MakeLayerBuffer` can fail, so its `ASSERT_TRUE` stays in the test body, where a failure ends the test at once instead of just returning from a helper. I keep the pointer it produced, and the wait then expects that same pointer with a 4 by 4 size, not just any non-null pointer. After black, the test now expects width and height 0 beside the null pointer. `ReleaseLayerBuffer` is documented to zero the size so that a buffer and a size of different maps are never paired, so this follows from the program as it stands.

The slot name test has a similar problem with memory instead of game state. `out` is not initialised, and the string is built by reading up to the first NUL. If `SaveSlotFileName` wrote the twelve characters of `save0001.dat` and no terminator, the result would depend on what the thirteenth unit happened to hold: a stray zero passes, and anything else makes the test read past the array. The comment there promises the closing NUL, yet nothing verifies it reliably.

I fill the buffer with `#` before the call and compare all thirteen units with the expected name plus a NUL. For slot 0 without a terminator, the new comparison sees `save0001.dat#` against the name followed by NUL and fails every time. The length is explicit, so the read stays inside the array. A separate check on the last unit would also work, but one comparison of the full buffer covers both parts and still uses the string comparison the test already relies on.

In the play-time test, slot 3 stands for a time of zero, written as 0 frames and 0 wraps. The slots that are not in the table also hold zero after start-up, so `   0: 0: 0` does not show that the drawing read slot 3's image and not that of slot 2, say. I give each slot its own time beforehand, its number plus one in seconds, and let the four cases overwrite theirs. Reading slot 2's image for slot 3 would then draw `   0: 0: 3`, which also points at the image that was used. The loop over the cases sets both `PlayFrames` and `PlayWraps`, so the expected texts for the four slots stay valid, and so does the count of 40 quads, since the other slots still have no file.

What has to be pinned down is therefore mostly the starting point: known values before each call, the complete list during the wait, and the buffer together with its size after black. The values already expected after black keep their checks. The one thing I rely on without proof is that the leave call clears `BgmRestartRequest` on the picture path as it does on the title path; the second pass already expects 0 there, so demanding it from a start of 1 only makes that expectation real.

@@ -36,6 +36,39 @@
   }
   MapSceneEntity& world() { return *g_game->map_scene; }
   System& sys() { return *g_game->system; }
+
+  // Gives each value below one that leaving the field must replace, whatever the game held before:
+  // after an earlier leave they hold what that leave wrote, not what a fresh game starts with.
+  void FillWorldToLeave() {
+    WorldState& st = world().State;
+    st.SceneId = kSceneField;
+    st.CurrentMap = 901;
+    st.CountdownMap = 901;
+    st.Money = 55;
+    st.FieldMapState.FadeOutRequest = 1;
+    st.FieldMapState.FadeInRequest = 0;
+    st.FieldMapState.SceneRequest = 2;
+    world().MenuStateBlock.MainMenuState = 4;
+    sys().BgmTrack = 3;
+    sys().BgmRestartRequest = 1;
+    g_game->battle_scene->Control[BattleControl::ActionPhase] = 7;
+  }
+  // The values of FillWorldToLeave are all still in place.
+  void ExpectWorldStillToLeave() {
+    const WorldState& st = world().State;
+    EXPECT_EQ(st.SceneId, kSceneField);
+    EXPECT_EQ(st.CurrentMap, 901);
+    EXPECT_EQ(st.CountdownMap, 901);
+    EXPECT_EQ(st.Money, 55);
+    EXPECT_EQ(st.FieldMapState.FadeOutRequest, 1);
+    EXPECT_EQ(st.FieldMapState.FadeInRequest, 0);
+    EXPECT_EQ(st.FieldMapState.SceneRequest, 2);
+    EXPECT_EQ(world().MenuStateBlock.MainMenuState, 4);
+    EXPECT_EQ(sys().BgmTrack, 3);
+    EXPECT_EQ(sys().BgmRestartRequest, 1);
+    EXPECT_EQ(g_game->battle_scene->Control[BattleControl::ActionPhase], 7);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -46,8 +79,10 @@
     // Twelve characters and the closing NUL; the number in the name is the slot plus one, padded
     // to four digits.
     char16_t out[13];
+    // Filled beforehand, so that the NUL read back is one the call wrote.
+    for (char16_t& unit : out) unit = u'#';
     SaveSlotFileName(slot, out);
-    EXPECT_EQ(std::u16string(out), name) << slot;
+    EXPECT_EQ(std::u16string(out, 13), name + u'\0') << slot;
   }
 }
 
@@ -68,6 +103,11 @@
       {6, 5, 1, "9999:59:59"},
       {15, 36000000, 0, " 166:40: 0"},
   };
+  // Each slot first gets a time of its own, its number plus one in seconds, so that the zero time
+  // of slot 3 differs from the time in any slot the cases leave alone.
+  for (int s = 0; s < kSaveSlotCount; ++s) {
+    world().SaveSlots[s].PlayFrames = static_cast<std::uint32_t>(60 * (s + 1));
+  }
   for (const Case& c : cases) {
     char16_t name[13];
     SaveSlotFileName(c.slot, name);
@@ -100,24 +140,18 @@
   for (int to_picture : {0, 1}) {
     SCOPED_TRACE(to_picture);
     WorldState& st = world().State;
-    st.SceneId = kSceneField;
-    st.CurrentMap = 901;
-    st.CountdownMap = 901;
-    st.Money = 55;
-    st.FieldMapState.FadeOutRequest = 1;
-    st.FieldMapState.SceneRequest = 2;
+    FillWorldToLeave();
     ASSERT_TRUE(world().MakeLayerBuffer(4, 4));
-    world().MenuStateBlock.MainMenuState = 4;
-    sys().BgmTrack = 3;
-    g_game->battle_scene->Control[BattleControl::ActionPhase] = 7;
+    const std::uint16_t* const layers = st.FieldMapState.LayerBuffer;
 
     // One step short of black, so the call must change nothing.
     st.FieldMapState.FadeLevel = 254;
     CMenuIcDX().LeaveFieldAfterFade(to_picture);
-    EXPECT_EQ(st.SceneId, kSceneField);
-    EXPECT_EQ(st.CurrentMap, 901);
-    EXPECT_EQ(sys().BgmTrack, 3);
-    EXPECT_NE(st.FieldMapState.LayerBuffer, nullptr);
+    ExpectWorldStillToLeave();
+    EXPECT_EQ(st.FieldMapState.FadeLevel, 254);
+    EXPECT_EQ(st.FieldMapState.LayerBuffer, layers);
+    EXPECT_EQ(st.FieldMapState.MapWidth, 4);
+    EXPECT_EQ(st.FieldMapState.MapHeight, 4);
 
     st.FieldMapState.FadeLevel = 255;
     CMenuIcDX().LeaveFieldAfterFade(to_picture);
@@ -126,6 +160,9 @@
     EXPECT_EQ(st.CountdownMap, 0);
     EXPECT_EQ(st.Money, 0);
     EXPECT_EQ(st.FieldMapState.LayerBuffer, nullptr);
+    // No size may outlive the buffer it belongs to.
+    EXPECT_EQ(st.FieldMapState.MapWidth, 0);
+    EXPECT_EQ(st.FieldMapState.MapHeight, 0);
     // The screen stays black while the fade-in is requested, so the next scene starts from black.
     EXPECT_EQ(st.FieldMapState.FadeLevel, 255);
     EXPECT_EQ(st.FieldMapState.FadeInRequest, 1);
